The TOLLSET screen tests that check which sections are shown are weaker than they look. Most compare row text only, padded with a hand-counted run of line ends. Two look at single rows, so a stray message below those rows would pass. Their colours and the final cursor position go unchecked. In these tests I want the whole screen below the dialogue checked, with colours and cursor, and the expected sections stated readably. Please also cover a board that lists areas in all five sections, and a second run over lists already costed, which must leave them unchanged.

`rowsAfterDialogue` joins rows 10 to 25 into one string, and each test that uses it compares that string with a literal it assembles itself. The function's own comment gives away the difficulty: 16 line ends always come back, so each expected text has to finish with exactly enough of them. The numbers 11, 13 and 9 in the calls to `std::string(n, '\n')` are the result of that counting, and they say nothing about the tool.

The counting is correct today, so this is not a wrong check. It is an incomplete one that is also tedious to extend. The string holds text alone, so a header whose name comes out in the colour of the area rows compares equal. A surplus line end after the last section also compares equal, because the rows below are blank either way and only the cursor has moved.

Two further tests do not use the joined text at all. The one on section names looks at rows 11 and 13, and the one on a missing file list looks at rows 12 and 13. The comment in the second says that no message follows the row of the area without a list, yet a message on row 14 would go unnoticed. These tests need the same whole-screen check as the others.

What every one of these cases wants to state is a list of sections, each with a name and its area rows. I therefore introduce `ShownSection` with those two members, and `expectSections`, which walks the screen from row 10. For each section it expects a blank row, the header and one row per area. After the last section it expects blank rows down to row 25 and the cursor in column 1 of the next row.

A smaller fix would be to trim the trailing line ends inside `rowsAfterDialogue`. That removes the counting but still leaves colours and cursor out, and the expected values remain concatenations of `kHeader`, `kWorking` and escaped line ends. Adding colour checks to each test separately would repeat the row arithmetic in every one of them. A single function that already knows the current row can do both without any test naming a row number.

The colours come from the same places on the row in every case. The mark in column 1 and the word in column 3 are magenta, and the section name starts in column 14 in light magenta. Area rows are cyan, and I sample columns 4 and 17, which fall inside the fixed words and inside the area name. I sample cells that hold text and avoid spaces, since the colour of a space is a detail of the in-memory screen that these tests should not depend on.

An empty section name needs care in two ways. The screen removes trailing spaces, so the header reads "\xFE Processing" without the final space of `kHeader`. Column 14 then holds no text, so the light magenta check applies only when a name is present. Both the section name test and the short CONFIG.BBS test depend on this.

Take the missing file list case, with the areas "No list" and "Has list" in section 1. The present lines compare rows 12 and 13 and stop there. Under the new check row 10 must be blank, row 11 must be the "Uploads" header, and rows 12 and 13 must be the two area rows. Rows 14 to 25 must be blank, and the cursor must stand at row 14, column 1. A message on row 14 passes now and fails then.

For a case that does use the joined text, take the partial area record. Its expected text has seven rows, "Uploads" with two areas and "Games" with one, each section after a blank row, and nine line ends pad it to 16. The new form names the two sections and their areas and computes the end itself: row 10 plus seven is row 17, so the cursor must be there. Had the tool moved one row further without printing, the present comparison would still hold, while the new one would report 18 against 17.

Colours and the cursor are also sound to check in the cases with a latched code. The console documents that a latched `IoStatus` silences texts and line ends but leaves colours alone. A hidden row therefore takes up no space, and the next visible row is still drawn in its own colour. This is exactly the situation of area "Three" after the hidden area in the test on failures within an area.

An empty list of sections is a valid expectation as well. In the drive prefix test, the path without the last backslash names no existing list, and the test asks only for blank rows from row 10. `expectSections(run, {})` keeps that check and adds that the cursor still stands at row 10, column 1, so a section passed over in silence has not even moved it.

The first new case gives each of the five sections one area. That takes three rows per section, so the walk fills rows 10 to 24 and the cursor ends on row 25 without any scrolling. I also put an `Area2.n` list beside each `Area1.n`, although no area list mentions a second area. The listed ones must come out costed and the others must not, which ties the walk to the area lists rather than to whatever files are in the folder.

The second new case runs the tool twice over the full-run board. The fixture's lists start with 3000 bytes at cost 0, and the first run must give them cost 3. I keep the bytes after that run and require the second run to show the same sections and leave the bytes equal. This holds whether the tool rewrites the same cost or leaves a correct record alone, so the test pins the outcome and not the method.

`expectSections` reports its failures from inside itself, so it needs some context to be useful. I add a trace with the section name and its first row, and another with the row of each area. The checks on exit status and on which lists were costed stay in the tests themselves, because they differ from case to case. Nothing that is compared today is given up, since blank separator rows, header texts, area rows and the blank remainder are all still required.

@@ -41,21 +41,48 @@
     return test::runOnScreen(keys, [](Console& console) { return runTollset(console, {}); });
 }
 
-// The rows from row 10 on, where the sections begin, as one text.
-std::string rowsAfterDialogue(const ScreenRun& run) {
-    // Rows 10 to 25 give 16 line ends, blank rows included, so an expected text must end in enough
-    // of them: a blank row, a header and three areas take five and leave eleven.
-    std::string text;
-    for (int r = 10; r <= 25; ++r)
-        text += run.row(r) + "\n";
-    return text;
-}
-
 bool blankFrom(const ScreenRun& run, int firstRow) {
     for (int r = firstRow; r <= 25; ++r)
         if (!run.row(r).empty())
             return false;
     return true;
+}
+
+// A section as the walk puts it on the screen: the name in its header, then its area rows.
+struct ShownSection {
+    std::string name;
+    std::vector<std::string> areas;
+};
+
+// Checks the whole screen from row 10 on, where the sections begin: for each section a blank row,
+// the header and the area rows, in their colours; then blank rows only, with the cursor at the
+// start of the first of them. A section that must stay hidden is left out of the list.
+void expectSections(const ScreenRun& run, const std::vector<ShownSection>& sections) {
+    int row = 10;
+    for (const ShownSection& section : sections) {
+        SCOPED_TRACE(testing::Message() << "section \"" << section.name << "\" from row " << row);
+        EXPECT_EQ(run.row(row), "");
+        ++row;
+        // The screen trims trailing spaces, so a header with an empty name ends at the word.
+        EXPECT_EQ(run.row(row), section.name.empty() ? "\xFE Processing" : kHeader + section.name);
+        EXPECT_EQ(run.colourAt(1, row), colour::kMagenta);
+        EXPECT_EQ(run.colourAt(3, row), colour::kMagenta);
+        if (!section.name.empty()) {
+            EXPECT_EQ(run.colourAt(14, row), colour::kLightMagenta);
+        }
+        ++row;
+        for (const std::string& area : section.areas) {
+            SCOPED_TRACE(testing::Message() << "area row " << row);
+            EXPECT_EQ(run.row(row), kWorking + area);
+            // One cell of the fixed words and one of the name.
+            EXPECT_EQ(run.colourAt(4, row), colour::kCyan);
+            EXPECT_EQ(run.colourAt(17, row), colour::kCyan);
+            ++row;
+        }
+    }
+    EXPECT_TRUE(blankFrom(run, row)) << "from row " << row;
+    EXPECT_EQ(run.cursorRow, row);
+    EXPECT_EQ(run.cursorColumn, 1);
 }
 
 // Fixture for whole runs in a temporary board folder. Lists start at cost 0 and the tests then ask
@@ -286,13 +313,11 @@
         });
         EXPECT_EQ(run.exitStatus, 0);
         if (c.found) {
-            EXPECT_EQ(rowsAfterDialogue(run), "\n" + kHeader + "Games\n" + kWorking + "One\n" +
-                                                  kWorking + "Two\n" + kWorking + "Three\n" +
-                                                  std::string(11, '\n'));
+            expectSections(run, {{"Games", {"One", "Two", "Three"}}});
             EXPECT_TRUE(recosted("Area3.2"));
             EXPECT_FALSE(recosted("bbs/data/Area3.2"));
         } else {
-            EXPECT_TRUE(blankFrom(run, 10));
+            expectSections(run, {});
             EXPECT_FALSE(recosted("Area3.2"));
         }
     }
@@ -309,8 +334,51 @@
     folder.makeReadOnly("AREADIR.5");
     const ScreenRun run = runTollsetWith("y\r");
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(rowsAfterDialogue(run), "\n" + kHeader + "Games\n\n" + kHeader + "Text\n" + kWorking +
-                                          "Docs\n" + std::string(11, '\n'));
+    expectSections(run, {{"Games", {}}, {"Text", {"Docs"}}});
+}
+
+TEST_F(TollsetScreen, AllFiveSectionsAreShownInOrderAndOnlyListedAreasAreCosted) {
+    writeConfig({});
+    // One area for each section: the five take rows 10 to 24, so nothing scrolls away.
+    const std::vector<ShownSection> sections = {
+        {"Uploads", {"Incoming"}}, {"Games", {"Arcade"}},   {"Utilities", {"Packers"}},
+        {"Text", {"Manuals"}},     {"Misc", {"Leftovers"}},
+    };
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        folder.write("AREADIR." + number, areaListBytes(sections[i].areas));
+        writeList("Area1." + number);
+        writeList("Area2." + number); // of an area that no area list holds
+    }
+    const ScreenRun run = runTollsetWith("y\r");
+    EXPECT_EQ(run.exitStatus, 0);
+    expectSections(run, sections);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_TRUE(recosted("Area1." + number)) << "section " << number;
+        EXPECT_FALSE(recosted("Area2." + number)) << "section " << number;
+    }
+}
+
+TEST_F(TollsetScreen, SecondRunShowsTheSameSectionsAndLeavesTheListsAsTheyAre) {
+    test::writeFullRunBoard(folder);
+    const std::vector<std::string> lists = {"Area1.1", "Area2.1", "Area1.3"};
+    for (const std::string& list : lists)
+        writeList(list);
+    const std::vector<ShownSection> sections = {{"Uploads", {"Games Area", "Utilities"}},
+                                                {"Utilities", {"Text files"}}};
+    expectSections(runTollsetWith("y\r"), sections);
+    std::vector<Bytes> costed;
+    for (const std::string& list : lists) {
+        EXPECT_TRUE(recosted(list)) << list;
+        costed.push_back(folder.read(list));
+    }
+    // The costs are right already, so the lists must come out of the second run byte for byte.
+    const ScreenRun run = runTollsetWith("y\r");
+    EXPECT_EQ(run.exitStatus, 0);
+    expectSections(run, sections);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(folder.read(lists[i]), costed[i]) << lists[i];
 }
 
 TEST_F(TollsetScreen, NoAreaListAtAllShowsNothingAfterTheDialogue) {
@@ -335,8 +403,7 @@
     folder.write("AREADIR.1", areaListBytes({}));
     folder.write("AREADIR.2", areaListBytes({}));
     const ScreenRun run = runTollsetWith("y\r");
-    EXPECT_EQ(run.row(11), "\xFE Processing"); // the trailing space is trimmed by the screen
-    EXPECT_EQ(run.row(13), kHeader + "A name that is much longer than thi");
+    expectSections(run, {{"", {}}, {"A name that is much longer than thi", {}}});
 }
 
 TEST_F(TollsetScreen, MissingFileListShowsItsRowAndTheNextAreaFollows) {
@@ -346,8 +413,7 @@
     folder.write("AREADIR.1", areaListBytes({"No list", "Has list"}));
     writeList("Area2.1");
     const ScreenRun run = runTollsetWith("y\r");
-    EXPECT_EQ(run.row(12), kWorking + "No list");
-    EXPECT_EQ(run.row(13), kWorking + "Has list");
+    expectSections(run, {{"Uploads", {"No list", "Has list"}}});
     EXPECT_TRUE(recosted("Area2.1"));
     EXPECT_FALSE(folder.exists("Area1.1"));
 }
@@ -377,8 +443,7 @@
     // walked, with an empty name in its header.
     const ScreenRun run = runTollsetWith("y\r");
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(rowsAfterDialogue(run),
-              "\n\xFE Processing\n" + kWorking + "Second\n" + std::string(13, '\n'));
+    expectSections(run, {{"", {"Second"}}});
     EXPECT_FALSE(recosted("Area1.1"));
     EXPECT_TRUE(recosted("Area1.2"));
 }
@@ -411,9 +476,7 @@
     writeList("Area3.1");
     writeList("Area1.2");
     const ScreenRun run = runTollsetWith("y\r");
-    EXPECT_EQ(rowsAfterDialogue(run), "\n" + kHeader + "Uploads\n" + kWorking + "One\n" + kWorking +
-                                          "Two\n\n" + kHeader + "Games\n" + kWorking + "Next\n" +
-                                          std::string(9, '\n'));
+    expectSections(run, {{"Uploads", {"One", "Two"}}, {"Games", {"Next"}}});
     EXPECT_TRUE(recosted("Area2.1"));
     EXPECT_FALSE(recosted("Area3.1"));
     EXPECT_TRUE(recosted("Area1.2"));
@@ -437,9 +500,7 @@
     // The code left by AREA1.1 hides area 2's row and is used up by the open of AREA2.1. The one
     // left by AREA3.1 meets the open of AREADIR.2, so all of section 2 is missing, and section 3
     // starts with nothing pending.
-    EXPECT_EQ(rowsAfterDialogue(run), "\n" + kHeader + "Uploads\n" + kWorking + "One\n" + kWorking +
-                                          "Three\n\n" + kHeader + "Utilities\n" + kWorking +
-                                          "Shown\n" + std::string(9, '\n'));
+    expectSections(run, {{"Uploads", {"One", "Three"}}, {"Utilities", {"Shown"}}});
     EXPECT_TRUE(recosted("Area1.1"));
     EXPECT_FALSE(recosted("Area2.1"));
     EXPECT_TRUE(recosted("Area3.1"));
